When the debug log is opened a second time in one process, the file starts empty, but a missing or refused file that was named in the earlier log is not named in the new one. The fresh log therefore looks as if nothing is wrong with that file. Each log opened by open_debug_log should name such files afresh, while still naming each of them once within that log.

debug_log_name_once keeps its mutex and its set of names as function-local statics, so a name stays in the set until the process ends. open_debug_log opens the file with mode "w+", which truncates it. The two lifetimes do not match: the text that justified holding a name back is gone, yet the name is still held back. Reopening does happen in this program, because the gas layers test closes the log and opens it again to catch a refusal. A refusal already named in the earlier log would be missing there.

Take debug_log_name_once("File not found: ", "", "sky.pcx") called once in a first log, and again after the log has been closed and reopened. Today the first log gets "File not found: sky.pcx", and the second call finds the key in named and returns, so the second log stays empty. With the names cleared on opening, the second log gets the same line. Two such calls within one log give one line both today and afterwards, because the lookup and the emplace keep their order.

The set has to be reachable from open_debug_log, so I move it together with its mutex into a small struct behind an accessor, named_files(). A plain namespace-scope object would be shorter, but the present statics are built on first use, and a call made during static initialization of another file would then depend on initialization order. A static inside the accessor keeps the present behaviour in that respect. Dropping the set and searching the log file for the name would also work per log, but it would cost a file read for every repeated name.

I clear the names on opening and not on closing. Opening is the moment when the file becomes empty, and it also covers a caller that opens the log twice without closing it in between. Closing probably also runs during shutdown, including after a failed allocation, and I do not want that path to wait for this mutex or touch the set. If fopen fails, open_debug_log leaves debug_log null and returns before the clear. That is harmless, because debug_log_name_once writes nothing while debug_log is null, and the next successful open clears the set anyway.

The lock has to cover both the assignment of debug_log and the clear. Otherwise another thread could write a name to the new log just before the set is emptied, and the same name would then appear twice. debug_log_name_once already reads debug_log under this mutex, so taking it for the whole of open_debug_log is enough, and nothing called there takes it again. A test should name one file twice in a log, reopen the log, name the file twice again, and expect exactly one line for it in the new file. It should also check that a name given while the log is closed is still written after the next open.

@@ -98,19 +98,31 @@
     }
 };
 
+// The names already written to the debug log, and the lock they are read and changed under.
+struct named_file_record {
+    std::mutex lock;
+    std::unordered_set<std::string, named_file_hash, named_file_equal> names;
+};
+
+// Built on first use, so a name can be given whatever the order static objects are set up in.
+named_file_record& named_files()
+{
+    static named_file_record record;
+    return record;
+}
+
 }  // namespace
 
 void debug_log_name_once(const char* what, const char* place, const char* name)
 {
-    static std::mutex lock;
-    static std::unordered_set<std::string, named_file_hash, named_file_equal> named;
+    named_file_record& record = named_files();
     const std::string_view key = name != nullptr ? name : "";
-    const std::lock_guard<std::mutex> guard(lock);
+    const std::lock_guard<std::mutex> guard(record.lock);
     // A name given while the log is closed is not remembered, so it can still be written once the
     // log is open.
-    if (debug_log == nullptr || named.find(key) != named.end())
+    if (debug_log == nullptr || record.names.find(key) != record.names.end())
         return;
-    named.emplace(key);
+    record.names.emplace(key);
     std::fprintf(debug_log, "%s%s%.*s\n", what, place, static_cast<int>(key.size()), key.data());
 }
 
@@ -121,9 +133,16 @@
 
 void open_debug_log()
 {
+    // The lock is held until the names are cleared, so no other thread can write a name to the new
+    // log and have it forgotten again.
+    named_file_record& record = named_files();
+    const std::lock_guard<std::mutex> guard(record.lock);
     debug_log = std::fopen(debug_log_name, "w+");
-    if (debug_log != nullptr)
-        std::setvbuf(debug_log, nullptr, _IONBF, 0);
+    if (debug_log == nullptr)
+        return;
+    std::setvbuf(debug_log, nullptr, _IONBF, 0);
+    // The file starts empty, so the names written to an earlier log are due again.
+    record.names.clear();
 }
 
 void close_debug_log()
